PhysicsSystem::CheckTriggers runs after every fixed step and compares every live collider with every other one, however far apart they are. The number of overlap tests therefore grows with the square of the number of colliders, and most of them are wasted in a scene laid out along the x axis. Colliders that are clearly apart in world x should no longer cost an overlap test against each other, and looking up a known pair should stay cheap when many overlap. The reported pairs, their order and which collider comes first must stay as they are, and a warmed-up step must still allocate nothing.

The pair loop in CheckTriggers takes each entry of live_ and compares it with all later entries. It skips a pair only when both colliders sit on the same object or when Collider::Overlap says no, so distance saves nothing before the full test. For n colliders that is n(n-1)/2 iterations in each fixed step. Each overlapping pair then costs a std::find over overlapping_, which becomes a second quadratic cost when many pairs overlap at once.

A sweep along one axis removes most of the first cost. Each collider gets the interval of world x that it covers, and the intervals are sorted by their low end. The inner loop can stop as soon as the next low end lies beyond the current high end, because all later ones lie beyond it too. I prefer this to a grid, which needs a cell size that this code has no basis for choosing. The x axis is a fixed choice, so colliders stacked at the same x still all meet each other. That case costs the same overlap tests as today, plus the sort.

With three spheres of radius 0.5 on different objects at x = 0, 0.8 and 10, and equal y and z, the present loop calls Collider::Overlap three times and finds one pair. With the sweep, the intervals are roughly [-0.5, 0.5], [0.3, 1.3] and [9.5, 10.5]. The first two are tested and found overlapping, and the third is never tested. With 200 such spheres spaced 2 units apart, 19900 tests become none, since each low end lies a full unit past the previous high end.

The order of reports is what a plain sweep would break. entered_ is filled in scene order today, with the earlier collider first, and game code may depend on which handler runs first. Take spheres of radius 0.6 created in the order A, B, C at x = 1, 0 and -1. Today the loop records A-B and then B-C, while a sweep from the left meets B-C first. I therefore keep each collider's index into live_ in its Span, store overlapping pairs as (smaller index, larger index) in touching, and sort that list before filling entered_. This gives A-B and then B-C again, and Collider::Overlap also receives its arguments in the same order as before.

The sweep must not reject a pair that Collider::Overlap accepts, and touching counts as overlapping there. Rounding in centre plus reach could otherwise separate two volumes that exactly touch, so SpanOf widens each interval by a slack of 1e-5 times one plus the size of the centre and the reach. For a sphere of radius 0.5 at x = 0 that is 0.000015 on each side. The slack can only add a few more calls to Collider::Overlap, which still makes the decision. I take the absolute value of the reach so that a negative size cannot turn an interval inside out.

A position that is not a number needs care, because std::sort requires a consistent ordering and NaN does not give one. When the low end is not less than or equal to the high end, SpanOf returns the whole axis instead. Such a collider is then tested against all others, as it is now, and Collider::Overlap gives whatever answer it gives today.

For the second cost, I sort next_ before it is swapped into overlapping_, so AreOverlapping can use std::binary_search. The new-pair check can then call AreOverlapping directly, because overlapping_ still holds the previous step's result at that point. This relies on overlapping_ staying sorted between checks. Removing elements with std::erase or std::erase_if preserves the order, but I still have to check that nothing else reorders or appends to the list.

The class keeps its working lists as members so that a step does not allocate once they have grown. I want to leave the class declaration alone, so spans and touching live in the anonymous namespace and are cleared at each check. Sharing them between systems is safe because the class is documented as main thread only, and both lists are finished with before any handler runs. std::sort works in place and allocates no list of its own.

Tests should pin down the A, B, C case above, including the order in which the handlers hear of each pair. They should also cover two volumes that exactly touch along x at a large coordinate, and a box against a sphere, since the two shapes take their reach from different fields. A further case should hold several overlapping pairs over more than one step, check that each is reported once, and check that AreOverlapping answers correctly with its arguments in either order.

@@ -1,11 +1,38 @@
 #include "engine/physics/PhysicsSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
 namespace {
+
+// The stretch of the world x axis a live collider covers, and its place in scene order.
+struct Span {
+  float low;
+  float high;
+  std::size_t index;
+};
+
+// Reused between checks, so a step allocates nothing once warm. No handler runs while they are
+// in use, so every system can share them.
+std::vector<Span> spans;
+std::vector<std::pair<std::size_t, std::size_t>> touching;
+
+// A little wider than the volume, so rounding never hides a pair that Collider::Overlap accepts.
+// A volume with no usable place covers the whole axis and is tested against everything.
+Span SpanOf(const Collider::Volume& volume, std::size_t index) {
+  const float center = volume.center.x;
+  const float reach = std::abs(volume.shape == Collider::Shape::Sphere ? volume.radius : volume.halfExtents.x);
+  const float slack = 1e-5f * (1.0f + std::abs(center) + reach);
+  const Span span{center - reach - slack, center + reach + slack, index};
+  if (span.low <= span.high) return span;
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  return Span{-kInfinity, kInfinity, index};
+}
 
 // Every live component of `object` hears that it touched `other`. Index loop: a handler may add
 // components.
@@ -23,7 +50,7 @@
 }
 
 bool PhysicsSystem::AreOverlapping(const Collider& a, const Collider& b) const {
-  return std::find(overlapping_.begin(), overlapping_.end(), KeyOf(a, b)) != overlapping_.end();
+  return std::binary_search(overlapping_.begin(), overlapping_.end(), KeyOf(a, b));
 }
 
 void PhysicsSystem::CheckTriggers() {
@@ -38,16 +65,29 @@
 
   next_.clear();
   entered_.clear();
-  for (std::size_t i = 0; i < live_.size(); ++i) {
-    for (std::size_t j = i + 1; j < live_.size(); ++j) {
-      Collider& a = *live_[i].collider;
-      Collider& b = *live_[j].collider;
-      if (&a.gameObject() == &b.gameObject() || !Collider::Overlap(live_[i].volume, live_[j].volume)) continue;
-      const Pair key = KeyOf(a, b);
-      next_.push_back(key);
-      if (std::find(overlapping_.begin(), overlapping_.end(), key) == overlapping_.end()) entered_.emplace_back(&a, &b);
+  spans.clear();
+  touching.clear();
+  for (std::size_t i = 0; i < live_.size(); ++i) spans.push_back(SpanOf(live_[i].volume, i));
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.low < b.low; });
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    // Sorted by low end: the first span that begins past this one's end rules out all after it.
+    for (std::size_t j = i + 1; j < spans.size() && spans[j].low <= spans[i].high; ++j) {
+      const auto [first, second] = std::minmax(spans[i].index, spans[j].index);
+      const Placed& a = live_[first];
+      const Placed& b = live_[second];
+      if (&a.collider->gameObject() == &b.collider->gameObject() || !Collider::Overlap(a.volume, b.volume)) continue;
+      touching.emplace_back(first, second);
     }
   }
+  // Back to scene order, in which new pairs are reported.
+  std::sort(touching.begin(), touching.end());
+  for (const auto& [first, second] : touching) {
+    Collider& a = *live_[first].collider;
+    Collider& b = *live_[second].collider;
+    next_.push_back(KeyOf(a, b));
+    if (!AreOverlapping(a, b)) entered_.emplace_back(&a, &b);
+  }
+  std::sort(next_.begin(), next_.end());  // AreOverlapping searches it by halves
   overlapping_.swap(next_);
 
   // Handlers run after the whole test, so whatever they move or disable is seen next step.
